When several recordings are named on the command line and one cannot be read, its error message does not hold back the rest. The next errors stack on top of it in reverse order, and readable recordings open behind a modal box. Recordings should open in the order given, each waiting until the message about the one before is dismissed, and none should open once the program is leaving.

The loop over request.recordingsToOpen queues one zero-length QTimer::singleShot per path, all before the event loop runs. That looks like opening them one after another, and it is as long as openRecording returns straight away. However, openRecording shows a message box for a file it cannot read, and the program's message boxes are modal. The box probably runs a nested event loop, and that loop delivers the calls still waiting in the queue. The second recording is therefore handled while the first one's box is still up.

Take the arguments a.csv and b.csv, neither of them readable. Under the present lines the box for a.csv appears, its nested loop runs the second call, and the box for b.csv lands on top, so the user must dismiss the second file's message before the first one's. If b.csv is readable instead, its window opens while the box for a.csv still blocks input to it. With the new code only the call for a.csv is queued at first. The call for b.csv is queued after openRecording has returned for a.csv, so its box or window comes once the first box is gone.

I do this with a small helper, openRecordingsInTurn, which queues a call for the first path and, from within that call, queues itself for the remaining ones. A plain for loop inside a single timer would also keep the order, but it would go straight from one openRecording to the next even if the program had been told to end while a box was up. Returning to the event loop between recordings avoids that, and it lets a newly opened window paint before the next file is read. It also keeps what the present code gets right: nothing opens until the event loop runs, so the main window is up first, and the window remains the context object of every queued call.

Leaving needs its own check. If the program is told to end while a box is open, openRecording returns and the helper still queues the next path. Events may well be processed while leaving waits for held work, so that call could run and raise another box during shutdown. The lambda therefore asks window.session().leaving() first and returns when it is true, which also ends the chain, because the next call is queued only after that check. An empty list returns at once and queues nothing. With a single path the user sees what they see today.

A test should pass two unreadable files through the window's start-up and check that exactly one message box is visible, that it concerns the first file, and that the second box appears only after the first is dismissed. An unreadable file followed by a readable one should show no recording window until the box is answered. A third case could call beginLeaving on the session while the first box is up and check that nothing opens after it closes.

@@ -11,8 +11,31 @@
 #include "ui/widgets/MessageBoxes.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
+
+namespace {
+
+// Opens the recordings one after another, each from the event loop. The
+// next is queued only when the last one's openRecording() has returned: a
+// file that cannot be read is said in a modal message box, whose own event
+// loop would run every call already queued, so that the boxes piled up,
+// the last file's on top, and good recordings opened blocked behind them.
+void openRecordingsInTurn(Form1& window, const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return;
+    QTimer::singleShot(0, &window, [&window, paths] {
+        // Told to end while a message box was up: no more windows.
+        if (window.session().leaving())
+            return;
+        window.openRecording(paths.first());
+        openRecordingsInTurn(window, paths.mid(1));
+    });
+}
+
+} // namespace
 
 extern "C" Q_DECL_EXPORT int corvaneWindow(int& argc, char** argv, const BusRequest& request)
 {
@@ -52,7 +75,6 @@
         if (!request.recordPath.isEmpty())
             window.startRecording(request.recordPath, CsvRecorder::Interval(0));
         // Once the main window is up, so each recording's window opens over it.
-        for (const QString& path : request.recordingsToOpen)
-            QTimer::singleShot(0, &window, [&window, path] { window.openRecording(path); });
+        openRecordingsInTurn(window, request.recordingsToOpen);
     });
 }
